The reset tests for the Schroeder reverberator are weaker than they look. After the loud run, the probe is 2048 samples long, which is shorter than the longest comb delay at 16000 Hz, so leftovers near the end of a comb line could go unnoticed. A mid-run reset is also judged only against a second effect, never against the difference equations. Please make the probe outlast the longest comb. Please also check the effect against its equations after repeated resets, with the T60 both kept and changed across a reset. A surviving tail would be audible as an echo of old sound.

ResetClearsTheTail plays ten loud blocks into one effect, resets it, and compares it with a fresh effect on a common probe. The probe is n * 8 samples with n = 256, so the comparison stops after 2048 samples. At 16000 Hz the longest comb delay is 2400 samples, and that mismatch is the first weakness I want to remove.

A delay line of D samples returns, at sample k after a reset, whatever was written D - k samples before the reset. With D = 2400 and a probe of 2048 samples, anything written during the last 352 samples before the reset is never read. If reset left a stale value 100 samples from the end of that history, it would come out at sample 2300, and the present loop has already finished by then. I have no sign that the effect does this, but the test cannot tell.

I could simply write a larger number in place of 8, but the reason for it would be lost again. SchroederEffect already declares longestEchoFor, which its header describes as the longest comb and both all-passes. Dividing that by n and adding one block gives a probe that is always longer than that echo time. The all-passes probably add several hundred samples, so the probe should run well past sample 2400. I also assert that the probe exceeds the last comb's delay, so the test states its own precondition and would fail loudly if the echo length ever came out too short.

The second weakness is what the reset is compared with. Two instances of the same class can agree with each other and still both be wrong. ReferenceSchroeder is the independent yardstick, because it computes the output from whole histories, but it has no way to return to silence. It can therefore only follow an effect from its first sample, and a reset in mid-run would leave the two in different states.

I give the reference a reset of its own. It must empty the per-comb histories w_, the histories s_, lineA_, a_, lineB_ and b_, and also zero next_. The last one is easy to forget: next_ holds comb output already formed for the coming sample. If next_[0] were left at 0.1, an input of 0.2 would enter the first comb's history as 0.3, whereas after a proper reset it enters as 0.2. Once the histories are empty, at() returns zero for negative indices, so the delay lines read as silent again without further work. The coefficients need no treatment, since the reference reads them from the live effect.

Constructing a new reference for each run would also work. I prefer the method because the test then makes the same calls on both objects, in the same order, and a reader can see that a reset is one event for both. The comment on the histories says that memory grows with the length of the run, so I reword it to say that they grow until reset() empties them.

The new test goes through five runs at 8000 and 44100 Hz, each beginning with a reset of both objects. The first run has 3 blocks of 512 samples, which is 1536 samples, so at 44100 Hz the reset arrives before even the shortest comb, 4410 samples, has filled. The second run keeps T60 at 2, so the stored coefficients are used again. The third changes T60 in the first block after the reset. The fourth uses T60 0, and the fifth starts from that silent-reverb state with 1.3. The runs that have to expose leftovers last 14 blocks, or 7168 samples, which is longer than the longest comb at 44100 Hz, 6615 samples.

I compare whole blocks with exact equality, because the reference is meant to perform the same float operations as the effect, and a small tolerance could hide a faint remnant. The failure message names the rate, the T60 and the block, which is enough to see whether an error begins at the reset or one comb delay later. Noise seeds advance across runs, so no run repeats the input of the one before it, and leftover signal cannot pass for fresh signal.

@@ -54,6 +54,18 @@
         }
     }
 
+    // Returns to silence, as the effect's reset does. The coefficients are read from the effect,
+    // so there are none to restore here.
+    void reset()
+    {
+        for (int j = 0; j < SchroederEffect::combCount; ++j) {
+            w_[j].clear();
+            next_[j] = 0.0f;
+        }
+        for (std::vector<float>* history : {&s_, &lineA_, &a_, &lineB_, &b_})
+            history->clear();
+    }
+
 private:
     // Negative indices read as zero, which models delay lines that start silent, as after reset.
     static float at(const std::vector<float>& v, long i) { return i < 0 ? 0.0f : v[i]; }
@@ -73,8 +85,8 @@
     }
 
     const SchroederEffect& fx_;
-    // Whole histories are kept, one float per sample per comb, so memory grows with the length of
-    // the run.
+    // Whole histories are kept, one float per sample per comb, and grow until reset() empties
+    // them.
     std::vector<float> w_[SchroederEffect::combCount];
     // Zero-initialised so the first sample carries no comb output, matching a freshly reset
     // effect.
@@ -182,6 +194,36 @@
             // Exact float equality requires the effect to do the same operations in the same order
             // as the reference.
             ASSERT_EQ(out, expected) << "fs " << fs << " block " << b;
+        }
+    }
+}
+
+// Every run starts with a reset, which must put the effect back on its equations from silence.
+TEST(Schroeder, FollowsItsDifferenceEquationsAgainAfterEachReset)
+{
+    struct Run {
+        int blocks;
+        float factor;
+    };
+    // The first run ends before any comb has filled at 44100 Hz; the second keeps its T60, the
+    // others change it. 14 blocks are 7168 samples, more than the longest comb's 6615.
+    const Run runs[] = {{3, 2.0f}, {14, 2.0f}, {14, 0.7f}, {5, 0.0f}, {14, 1.3f}};
+    for (int fs : {8000, 44100}) {
+        const int n = 512;
+        SchroederEffect fx(n, fs);
+        ReferenceSchroeder ref(fx);
+        std::vector<float> out(n), expected;
+        unsigned seed = 200u;
+        for (const Run& run : runs) {
+            fx.reset();
+            ref.reset();
+            for (int b = 0; b < run.blocks; ++b) {
+                const std::vector<float> in = noise(n, 0.3f, seed++);
+                fx.process(in.data(), out.data(), run.factor);
+                expected.clear();
+                ref.process(in, expected);
+                ASSERT_EQ(out, expected) << "fs " << fs << " T60 " << run.factor << " block " << b;
+            }
         }
     }
 }
@@ -218,7 +260,10 @@
 {
     const int n = 256;
     const std::vector<float> loud = noise(n, 0.8f, 2u);
-    const std::vector<float> probe = noise(n * 8, 0.4f, 3u);
+    // A stale sample can wait in a line for the comb's whole delay before it is read, so the probe
+    // must outlast the longest comb, 2400 samples at 16000 Hz.
+    const int probeBlocks = SchroederEffect::longestEchoFor(16000) / n + 1;
+    const std::vector<float> probe = noise(n * probeBlocks, 0.4f, 3u);
     SchroederEffect used(n, 16000), fresh(n, 16000);
     std::vector<float> scratch(n);
     for (int b = 0; b < 10; ++b)
@@ -226,7 +271,8 @@
     used.reset();
     fresh.reset();
     std::vector<float> a(probe.size()), b(probe.size());
-    for (int k = 0; k < 8; ++k) {
+    ASSERT_GT(n * probeBlocks, used.combDelay(SchroederEffect::combCount - 1));
+    for (int k = 0; k < probeBlocks; ++k) {
         used.process(probe.data() + k * n, a.data() + k * n, 1.2f);
         fresh.process(probe.data() + k * n, b.data() + k * n, 1.2f);
     }
